The results page test that runs against the live game changes the process and never puts it back. After it, the data folder variable names a file, and the level, scenario, play time and recorded months are still the test's own. A later test in the same process inherits all of that. The only running game tried is also a level 3 game with a scenario. Please have such tests put those things back when they end, and cover a level 1 game without a scenario. Check too that a failed write leaves the existing page intact and that writing works again afterwards.

The test that writes the page into the data folder sets up the running game by hand. It sets `XDG_DATA_HOME`, then the level to 3, the scenario to 4, the cash to 5000 and the play time to 125 seconds, and it adds one month to the year record. Towards the end it sets the variable a second time, to the path of the page itself, so that a file stands where a folder should be. Then the test ends, and none of this is undone.

That matters because everything it touches belongs to the whole process. `DifficultyLevel`, `Statistics` and `YearRecord` are singletons that are created on first use and not destroyed automatically, and the scenario is static too. Whether a later test actually meets the leftovers probably depends on how the test program is started. If each test gets its own process, nothing shows, but a plain run of the whole program carries the state along.

Take a process where `XDG_DATA_HOME` is unset, the level is 0 and there is no scenario. Under the present lines, after this test the variable holds a path ending in `data-home/fiscora/fiscora-resultat.html`, which is a file, so any later attempt to write into the data folder fails. The level is 3, the scenario is 4 and the play time is 125. With the new lines the variable is unset again, the level is 0, the scenario is 0 and the play time is whatever it was before.

The plainest fix would be a few restoring lines at the bottom of the test. I don't want that, because an `ASSERT` or an exception further up would skip them, and a second test against the running game would need its own copy. The file already relies on scope for the log with `test::LogCapture`, so two small classes that restore in their destructors fit what is here.

I keep the two concerns apart. `DataHome` deals with the environment variable alone, and `RunningGame` deals with the game's own state. The existing test needs to change the folder halfway while the game stays as it is, so one combined class would need a method that concerns only half of it. `DataHome` gets a `use` method for exactly that move, and the raw `setenv` calls leave the test bodies.

The environment has one edge case that is easy to get wrong: a variable that was never set is different from one set to an empty string. `DataHome` therefore remembers the old value in a `std::optional<std::string>`, copied at once because the pointer from `getenv` need not survive a later `setenv`. If there was a value, the destructor sets it again, and otherwise it calls `unsetenv`. This needs the `<optional>` header.

`RunningGame` can save three things directly, since `DifficultyLevel::value()`, `Scenario::number()` and `Statistics::get` all read what their setters write. It takes the level, scenario, cash and seconds as constructor arguments, so that a test states its game in one line. I keep the order in which the existing test touches them, with the portfolio before the statistics, so that the singletons it creates by setting values still come up in the same sequence.

The year record is treated differently. It has no way to put back a month that is still running, so a saved copy of the finished months would restore only part of it. Instead I call `reset()` at both ends, which its own description calls a new game with no months and nothing spent. That also helps at the start: months left by an earlier test can no longer slip into the page under test.

The cash is the one value that I set without restoring. Each `RunningGame` sets it in its constructor, so no test built this way can see an older amount. I would rather have the class comment list what it puts back than suggest that the portfolio is covered, and the comment names the level, the scenario and the play time, with the year record starting and ending empty.

With the setup reduced to one line, the missing kind of game is cheap to add. A level 1 game without a scenario should say `Ett eget år` and should not contain the word `Scenario`. I give it 7300 in cash, January ending on 2600 and February on 3100, three different amounts, so that finding one of them on the page cannot be mistaken for another. The new test looks at `ResultsPage::gather()` first, which separates a wrong figure from a wrong page.

The play time deserves a different value from the existing 125 seconds, which reads `2min 5sek`. I use 3725 seconds, which is 62 times 60 plus 5. The field is documented with the example `62min 5sek`, so minutes are meant to continue past the hour. A version that turned this into an hour and two minutes would still satisfy the 125 second check, but it would fail here.

The new test then publishes and compares the file with `ResultsPage::html` of the gathered content, and it expects one chart dot per gathered month through `dotsInside`. I compare against the gathered count, because the point is that the page and the data agree. It also expects the log line saying that a headless run does not open the page. The test writes into a `test::TempDir`, so the page that the earlier test leaves in `data-home` is not overwritten.

The failure part of the existing test is thinner than it could be. It checks that `write` returns an empty string and that the last line from that context starts with `[EE]`. It says nothing about the file that was in the way, which is the sample page itself. I add that its contents still equal the page for the sample, so a failed attempt cannot have truncated it.

After that I point the folder back at `data-home` and write once more, expecting the same path as before. This shows that the failure came from the folder alone and that nothing remembers it. It comes after the comparison that expects exactly two lines about writing, so that check keeps its meaning. The last page written there is still the sample, and the opening comment of the file now also mentions what the page takes from the running game.

@@ -1,11 +1,13 @@
 // The results page: what it shows for small years, its escaping and
-// encoding, the advice drawn from the months, and where it is written.
+// encoding, the advice drawn from the months, what it takes from the running
+// game, and where it is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "resource/Encoding.h"
 #include "sim/Scenario.h"
 #include "sim/Statistics.h"
+#include "sim/YearRecord.h"
 
 namespace {
 
@@ -106,6 +109,61 @@
     return dots;
 }
 
+// Points the user's data folder elsewhere while it lives; the variable then gets its old value
+// back, or is unset again if it had none.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder) {
+        if (const char* before = std::getenv(NAME)) {
+            m_before = before;
+        }
+        use(folder);
+    }
+    ~DataHome() {
+        if (m_before) {
+            setenv(NAME, m_before->c_str(), 1);
+        } else {
+            unsetenv(NAME);
+        }
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    void use(const std::string& folder) { setenv(NAME, folder.c_str(), 1); }
+
+private:
+    static constexpr const char* NAME = "XDG_DATA_HOME";
+    std::optional<std::string> m_before;
+};
+
+// A running game with the given figures. At its end the level, the scenario and the play time are
+// as before; the year record starts and ends empty.
+class RunningGame {
+public:
+    RunningGame(int level, int scenario, int cash, int playSeconds)
+        : m_level(DifficultyLevel::value()), m_scenario(Scenario::number()) {
+        DifficultyLevel::instance()->set(level);
+        Scenario::set(scenario);
+        Portfolio::instance()->setCash(cash);
+        m_playTime = Statistics::instance()->get(StatisticType::PLAY_TIME);
+        Statistics::instance()->set(StatisticType::PLAY_TIME, playSeconds);
+        YearRecord::instance()->reset();
+    }
+    ~RunningGame() {
+        YearRecord::instance()->reset();
+        Statistics::instance()->set(StatisticType::PLAY_TIME, m_playTime);
+        Scenario::set(m_scenario);
+        DifficultyLevel::instance()->set(m_level);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+private:
+    int m_level;
+    int m_scenario;
+    double m_playTime = 0;
+};
+
 }  // namespace
 
 TEST(ResultsPage, SmallYearsShowWhatTheyMust) {
@@ -259,15 +317,12 @@
     test::LogCapture log;
     // The data folder is pointed under the working directory, so the page lands at
     // data-home/fiscora/fiscora-resultat.html.
-    const std::string dataHome = (std::filesystem::current_path() / "data-home").string();
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    const std::string path = dataHome + "/fiscora/fiscora-resultat.html";
+    const std::string home = (std::filesystem::current_path() / "data-home").string();
+    DataHome dataHome(home);
+    const std::string path = home + "/fiscora/fiscora-resultat.html";
     // The running game's page; headless, nothing is opened.
-    DifficultyLevel::instance()->set(3);
-    Scenario::set(4);
-    Portfolio::instance()->setCash(5000);
     // 125 seconds of play must read "2min 5sek" on the page.
-    Statistics::instance()->set(StatisticType::PLAY_TIME, 125);
+    const RunningGame game(3, 4, 5000, 125);
     // publish builds the page from the running game: the level, the scenario, the cash, the play
     // time and this recorded month.
     YearRecord::instance()->addMonth(month(1, 4200));
@@ -286,7 +341,40 @@
               std::vector<std::string>(
                   2, test::logLine("II", "ResultsPage::write", "wrote the results page " + path)));
     // A file where the folder should be: nothing written, the failure logged.
-    setenv("XDG_DATA_HOME", path.c_str(), 1);
+    dataHome.use(path);
     EXPECT_EQ(ResultsPage::write(sample), "");
     EXPECT_EQ(log.from("ResultsPage::write").back().rfind("[EE]", 0), 0u);
-}
+    // The page in the way is untouched, and with a usable folder writing works again.
+    EXPECT_EQ(test::readFile(path), ResultsPage::html(sample));
+    dataHome.use(home);
+    EXPECT_EQ(ResultsPage::write(sample), path);
+}
+
+// A beginner's game without a scenario. It has a folder of its own, so that the sample page the
+// test above leaves behind stays.
+TEST(ResultsPage, ShowsARunningGameWithoutScenario) {
+    test::LogCapture log;
+    const test::TempDir folder;
+    const DataHome dataHome(folder.path());
+    // 3725 seconds are 62 minutes and 5 seconds: the minutes go on past the hour.
+    const RunningGame game(1, 0, 7300, 3725);
+    YearRecord::instance()->addMonth(month(1, 2600));
+    YearRecord::instance()->addMonth(month(2, 3100));
+
+    const Content content = ResultsPage::gather();
+    EXPECT_EQ(content.level, 1);
+    EXPECT_EQ(content.scenario, 0);
+    EXPECT_EQ(content.cash, 7300.0);
+    EXPECT_EQ(content.playTime, "62min 5sek");
+
+    ResultsPage::publish();
+    const std::string page = test::readFile(folder.path() + "/fiscora/fiscora-resultat.html");
+    EXPECT_EQ(page, ResultsPage::html(content));
+    expectParts(page,
+                {u8"Ett eget år", "62min 5sek", money::kr(7300), "Januari", money::kr(2600),
+                 "Februari", money::kr(3100)},
+                {"Scenario"});
+    EXPECT_EQ(dotsInside(page), static_cast<int>(content.months.size()));
+    EXPECT_TRUE(log.has(
+        test::logLine("II", "ResultsPage::publish", "headless, not opening the results page")));
+}
